Saving a row that has several changed notes flushes the table files once for every non-empty note, so one Post costs several rounds of writing where a single one would do. If a later note fails, the record being saved is also left pointing at some new notes and some old ones. Outside a bulk append, a row's notes should reach the file together, and the record should take their positions only once they are written.

writeMemos() passes each pending note of the edit buffer to storeMemo(). That function appends the text to the memo file, calls flush() when no bulk append is running, and then sets the memo pointer in the record. This suits a caller that stores a single note, but writeMemos() has the whole list at hand and still pays for one flush() per non-empty text. The layout comments describe a cassette record with 7 memos, so a single Post can go through seven flushes before the row itself is stored. Each of them probably ends in a sync, which makes them the expensive part.

The loop also mixes writing with updating the record. Take a row with three pending notes, "a", an empty one and "b". Today "a" is appended, flushed and its pointer set, the empty note sets its pointer to 0 without a flush, and then "b" is appended and flushed: two flush() calls. If the second one throws, the record already holds the new block for "a" and 0 for the empty note, while the third column keeps its old block. With the new lines both texts are appended, flush() runs once, and the three pointers are set after it. If that flush throws, all three columns keep the blocks they had.

I do this in writeMemos() and leave storeMemo() with its present contract, because the batch move calls storeMemo() directly for single columns and relies on the text being flushed outside a bulk append. A parameter that suppresses the flush would need a changed declaration and would let a caller forget the flush. Both functions need the rule that an empty text takes no block, so I put that rule in a small file-local helper, appendText(), which appends without flushing. Appending several texts before one flush is nothing new for the memo file, since a bulk append already does it.

The conditions have to stay exact. A row whose pending notes are all empty must still cause no flush, so I track whether any block was really taken. During a bulk append writeMemos() must still not flush. The pointers are set in a second pass over edit.memos, in the same order as the collected blocks, and nothing in between changes that list. If an append throws part of the way, earlier texts may stay in the memo file's buffer without any row referring to them. That should be harmless, but how the memo file treats them after a failure still has to be checked.

A test should post a row with several notes, one of them empty, reopen the table and read every note back. A second one should make the memo write fail and check that the record's memo columns still hold their former blocks. If the test setup can count syncs, a post with two non-empty notes should need no more of them for its notes than a post with one.

@@ -116,6 +116,16 @@
 
 namespace {
 
+// Adds a note's text to the memo file and gives its block, 0 for an empty
+// text, which takes none. The flush is the caller's, so that several texts
+// can share one.
+std::uint32_t appendText(detail::MemoFile &memo, std::string_view bytes)
+{
+    if (bytes.empty())
+        return 0;
+    return memo.append(bytes);
+}
+
 // Whether anything but logical columns differs: flags (seen, lent...) are
 // no index key and no text, so the production index claim survives them.
 bool keysOrTextDiffer(const std::vector<Column> &columns, const char *old, const char *now)
@@ -175,18 +185,27 @@
 
 void TablePrivate::writeMemos(char *record)
 {
+    // The notes of a row share one flush, and the row takes their blocks
+    // only after it: when it fails, the row keeps the pointers it had.
+    std::vector<std::uint32_t> blocks;
+    bool appended = false;
+    for (const detail::EditBuffer::PendingMemo &pending : edit.memos) {
+        const std::uint32_t block = appendText(memo, pending.bytes);
+        blocks.push_back(block);
+        appended = appended || block != 0;
+    }
+    if (appended && !bulk)
+        flush();
+    auto block = blocks.cbegin();
     for (const detail::EditBuffer::PendingMemo &pending : edit.memos)
-        storeMemo(file.column(pending.column).in(record), pending.bytes);
+        detail::ValueCodec::setMemoBlock(file.column(pending.column).in(record), *block++);
 }
 
 void TablePrivate::storeMemo(char *pointer, std::string_view bytes)
 {
-    std::uint32_t block = 0; // an empty text takes no block
-    if (!bytes.empty()) {
-        block = memo.append(bytes);
-        if (!bulk)
-            flush();
-    }
+    const std::uint32_t block = appendText(memo, bytes);
+    if (block != 0 && !bulk)
+        flush();
     detail::ValueCodec::setMemoBlock(pointer, block);
 }
 
